The receive-progress code in downloadReceiveData decides twice whether a download is over 1 MiB, and buries the speed arithmetic and formatting between those checks. Make it easier to read, with the size rule stated once, so it cannot drift; the displayed text must stay identical.

While building the suffix, downloadReceiveData compares contentLength with kMiB once to fill size and again, as the first term of a longer condition, to fill speed. Both comparisons express the same rule: only a download larger than 1 MiB shows megabytes and speed. Someone who changes the threshold in one place can easily miss the other. The second block also mixes the decision to show a speed with the division, the rounding and the text formatting, so the short assembly of suffix is hard to follow.

I put both parts under one contentLength > kMiB check and move the speed calculation into a small function beside kMiB in the anonymous namespace. It takes the byte count, the elapsed milliseconds and the format settings, so it needs no access to the object. Storing the comparison in a local bool would remove the repetition too, but it would leave the arithmetic in the middle of the method. A private member would require a header change for something that uses no state beyond its arguments.

The conditions lastDownloadPos >= 0, elapsed > 0 and readCount > lastDownloadPos stay at the call, because they depend on the progress state and also keep the divisor above zero. The division, the rounding to four decimals and the floatToStrNumber arguments are unchanged. With contentLength at 310 MiB, lastDownloadPos at 0, readCount at 12 MiB and elapsed at 6000, the present lines set speed to " -> 2.0MB/s", and the new lines give the same text. With contentLength at 1000 and readCount at 1000, size and speed are both empty before and after, so the suffix is just "100%".

The existing tests already call downloadReceiveData with totals of 310 MiB and of 1000 bytes, so they should exercise both sides of the check. The boundary is worth pinning down as well: a total of exactly 1048576 bytes gets neither megabytes nor speed, because the comparison is strict. A first update with lastDownloadPos at -1 must still show the megabytes of a large download without a speed.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// The speed part of the suffix: the bytes divided by the elapsed seconds. For example, 3 MiB in
+// 1500 ms gives " -> 2.0MB/s". elapsedMs must be above 0.
+std::string speedText(std::int64_t bytes, std::int64_t elapsedMs, const TFormatSettings& fs) {
+    const double mbPerSecond = (static_cast<double>(bytes) / kMiB) / (elapsedMs / 1000.0);
+    const double rounded = std::round(mbPerSecond * 10000.0) / 10000.0;
+    return " -> " + core::floatToStrNumber(rounded, 15, 1, fs) + "MB/s";
+}
 
 }  // namespace
 
@@ -77,16 +85,13 @@
         else if (setStepValue)
             setStepValue(percent);
         std::string size;
-        if (contentLength > kMiB)
+        std::string speed;
+        if (contentLength > kMiB) {
             size = TStringUtils::getFileSizeString(readCount, 1) + "-" + TStringUtils::getFileSizeString(contentLength, 1) +
                    " MB ";
-        std::string speed;
-        if (contentLength > kMiB && lastDownloadPos >= 0 && elapsed > 0 && readCount > lastDownloadPos) {
-            // The speed is the bytes received since the last shown update divided by the elapsed
-            // seconds. For example, 3 MiB more after 1500 ms gives 2 MB/s.
-            const double mbPerSecond = (static_cast<double>(readCount - lastDownloadPos) / kMiB) / (elapsed / 1000.0);
-            const double rounded = std::round(mbPerSecond * 10000.0) / 10000.0;
-            speed = " -> " + core::floatToStrNumber(rounded, 15, 1, myFormatSettings) + "MB/s";
+            // The speed counts the bytes received since the last shown update.
+            if (lastDownloadPos >= 0 && elapsed > 0 && readCount > lastDownloadPos)
+                speed = speedText(readCount - lastDownloadPos, elapsed, myFormatSettings);
         }
         const std::string suffix = size + std::to_string(percent) + "%" + speed;
         std::string text;
